When the child process that runs a tamper boot crashes, exits with an error or hands back no whole result, the test ignores how it ended and goes on with an empty or cut-off trace. The failure then looks like a wrong verdict of the boot. The test should fail with a message saying how the child ended and how much it handed back, so the real cause is clear.

`finish_boot` collects what the child wrote to the pipe, closes the descriptor and reaps the child with `waitpid`. The wait status goes into `status`, and nothing looks at it afterwards. If `waitpid` fails for a reason other than `EINTR`, the loop simply ends and that error is dropped too. The function then decodes whatever bytes arrived. With fewer than `sizeof records` bytes it skips the decoding, so the result keeps its defaults of an empty trace and zero hash records.

That result cannot be told apart from a boot that logged nothing. Suppose the child dies of signal 11 before it writes anything. Today `all` is empty, `status` holds 11, and the caller gets an empty trace with no hint of the crash. Now suppose the child exits with status 1 after 4096 bytes. The present code takes the first 8 bytes as the record count and returns the other 4088 as the trace, although the trace is incomplete. A check on that trace can fail for a misleading reason, or pass if the text it wants arrived before the cut.

I report the problem in `finish_boot` itself, because the wait status and the byte count are both known there. Passing the status back in `boot_result` would widen a structure that describes a boot with a detail about the test's own process handling. A small helper, `child_end`, turns the status into words. In the first example the message reads "the boot's child was killed by signal 11", followed by the text of `strsignal` and "after handing back 0 bytes". In the second it reads "the boot's child exited with status 1 after handing back 4096 bytes".

The failure should not stop the function. `finish_boot` returns a value, so the fatal `ASSERT_` macros do not fit, and `ADD_FAILURE` lets the decoding below carry on so that any partial trace is still returned. A failed `waitpid` needs its own message, because `status` means nothing then, and I save `errno` before building the message. A child that exits with 0 but leaves fewer bytes than the record count needs is a third case. Its wait status looks clean, so the message names the byte count instead. The read loop also stops on a read error, and that error would probably surface as one of these cases if it left the result short or the child unable to finish writing.

A child that exits with 0 and delivers at least the record count takes none of the new branches, and its bytes are decoded as before. No new header should be needed: the status macros come with `waitpid`, and `strsignal` and `strerror` come from the C string header, which the `memcpy` here probably already relies on. I see no need for a separate test of the messages, since the existing boots already go through the clean path and would fail if the new checks were too strict.

@@ -287,6 +287,20 @@
     return job;
 }
 
+// How a boot's child ended, from its wait status, for a failure message.
+std::string child_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The result of a started boot. A child that did not end well is reported
+// here: its trace, empty or cut off, says nothing about the boot.
 boot_result finish_boot(const boot_job &job)
 {
     boot_result b;
@@ -304,7 +318,19 @@
     }
     close(job.fd);
     int status = 0;
-    while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = waitpid(job.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        int error = errno;
+        ADD_FAILURE() << "waiting for the boot's child failed: " << strerror(error);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the boot's child " << child_end(status) << " after handing back "
+                      << all.size() << " bytes";
+    } else if (all.size() < sizeof(uint64_t)) {
+        ADD_FAILURE() << "the boot's child handed back no whole result, only " << all.size()
+                      << " bytes";
     }
     uint64_t records = 0;
     if (all.size() >= sizeof records) {
